A batch begun ahead holds its helpers until they have done with it, and a batch that a caller runs meanwhile passes those helpers over. The choice is made once, at the start. A helper let go a moment later goes back to waiting, even when the running batch has many tasks left and too few threads on them. Helpers let go while a batch runs should join it if it got fewer than it wanted and still has tasks to hand out. A batch must still get no more helpers than it wants, and results must not change.

The pool decides who works on a batch at one moment. The loop in `give` walks the helpers under `lock_`, skips each one whose `held_[k]` is set, and assigns the batch to the rest until `wanted` is reached. Nothing records that the batch came up short. When a helper later finishes a batch begun ahead, `serve` sets `held_[index]` to false and loops back to its wait, where `given_[index]` is empty. So it sleeps while the caller of the running batch may still have many indices to get through.

This does not need a long batch begun ahead to show. A helper clears `held_[index]` only after it has left the batch and taken `lock_` again, and that can be later than the moment its last task ends. A caller that finishes waiting for work begun ahead and starts a parallel batch at once can therefore find those helpers still marked as held, although they have nothing left to do. They are then passed over for that whole batch. That is a poor return for work begun ahead, whose purpose is to save time.

Take a pool with three helpers, all held by a batch begun ahead, and a caller that runs a batch of 100 tasks. `give` is asked for 99 helpers, skips all three and returns an empty list. If the three are let go after the caller has taken ten indices, the present code still leaves the other 90 tasks to the caller. With the change, the batch keeps 99 open places. Each helper that is let go takes one, which leaves 96, and the remaining indices are shared among four threads.

The limit on helpers matters as much as the extra speed. Suppose there are seven helpers, the first two are held, and a batch of three tasks is run. It wants two helpers and gets the third and the fourth, so the number of open places is zero. When the first two are let go they wait, exactly as they do now. This keeps small batches on few threads, which matters because each thread that works keeps memory of its own from the allocator. The projection code also counts on sharing its batches among a small number of threads.

I keep the record in two members, `running_` and `places_`, and set them inside `give` under the same lock that picks the helpers. Setting them afterwards in `run` would leave a gap in which a helper could be let go and miss the batch. One slot is enough only if one batch at a time goes through `run`. `parallel_for` probably ensures that with a mutex around the call, and I have to confirm it. Batches with `begun` set do not open places, so work begun ahead gets its helpers as it does today.

The alternative is to have `run` look again for free helpers while it works. That would put pool bookkeeping between the caller's tasks, and the caller could be inside a long task at the very moment a helper comes free. The helper is the one that knows when it is let go, and at that point it already holds `lock_`. It can assign itself the batch and loop: the wait's predicate is true at once, so no notification is needed.

There is one further way for a running batch to lose a helper. A batch begun ahead from another thread can replace a running batch in `given_[k]` before that helper has picked it up. Today the helper does not come back to the running batch. I count the place as open again when `given_[k]` equals `running_`, so the helper returns once it has done with the batch begun ahead, provided there are still tasks.

A helper may also be let go after the last index has been taken but before `run` has returned. Joining then would be safe, because `next` is already at or past `n` and `work` would call no task, but it would be an idle round through the lock. A small check on `Batch`, `any_left`, sends it straight back to waiting. An index can still be taken between that check and the helper's own attempt, and then it simply finds nothing. At the end of `run` I clear `running_` and set `places_` to zero under the lock, so a finished batch is neither offered nor kept alive by the pool.

The outcome of the tasks does not depend on which thread takes an index. Indices are still handed out one at a time through `next`, the end is still counted by tasks and not by helpers, and a failure is still kept by its lowest index.

A test should hold every helper with a batch begun ahead, start a larger parallel batch, release the held tasks from inside it, and have its first task wait until another thread has taken one. Under the present code that wait never succeeds, so the test needs a time limit. A second case should check that a batch of three tasks is never worked on by more than three threads while held helpers are being let go. Both need a thread count above one.

@@ -6,7 +6,9 @@
 // Each helper waits on a signal of its own, and a batch wakes only the helpers it wants: one it
 // does not want is not woken only to go back to waiting, which costs the caller's wake-ups and
 // the processors' time. A batch begun ahead (Begun) holds its helpers until they have done
-// with it, while the caller goes on and runs other batches on the helpers it does not hold.
+// with it, while the caller goes on and runs other batches on the helpers it does not hold. A
+// batch run so that wants more helpers than it got keeps places open: a helper let go while it
+// runs takes one of them and joins it, instead of waiting for the next batch.
 #include "kv_pool.hpp"
 
 #include <algorithm>
@@ -51,6 +53,9 @@
     std::exception_ptr failure;
     bool begun = false; // ahead of its wait (Begun): its helpers are held until done with it
 
+    // Whether a helper that joins now may still find an index to take.
+    bool any_left() const { return next.load() < n; }
+
     void work()
     {
         size_t mine = 0;
@@ -135,6 +140,9 @@
         std::lock_guard<std::mutex> hold(lock_);
         for (size_t k : woken)
             if (given_[k] == batch) given_[k].reset();
+        // A helper let go from here on waits for the next batch.
+        running_.reset();
+        places_ = 0;
     }
 
     // Gives a batch begun ahead to at most the given number of helpers and returns.
@@ -152,9 +160,18 @@
             std::lock_guard<std::mutex> hold(lock_);
             for (size_t k = 0; k < threads_.size() && woken.size() < wanted; k++) {
                 if (held_[k]) continue;
+                // A helper taken from the running batch before it came to it leaves its place
+                // open, to be filled again when a helper is let go.
+                if (given_[k] && given_[k] == running_) places_++;
                 given_[k] = batch;
                 held_[k] = batch->begun;
                 woken.push_back(k);
+            }
+            // Noted under the same lock as the choice of helpers, so that none let go just
+            // after it is missed. A batch begun ahead keeps to the helpers it got here.
+            if (!batch->begun) {
+                running_ = batch;
+                places_ = wanted - woken.size();
             }
         }
         for (size_t k : woken) wakes_[k].notify_one();
@@ -175,7 +192,15 @@
             const bool begun = batch->begun;
             batch.reset();
             hold.lock();
-            if (begun) held_[index] = false;
+            if (!begun) continue;
+            // Let go. Nothing was given to this helper while it was held; where the running
+            // batch has a place open and tasks left, it takes that batch at its next look
+            // above, without being woken for it.
+            held_[index] = false;
+            if (places_ > 0 && running_->any_left()) {
+                places_--;
+                given_[index] = running_;
+            }
         }
     }
 
@@ -184,6 +209,8 @@
     std::unique_ptr<std::condition_variable[]> wakes_; // one for each helper
     std::vector<std::shared_ptr<Batch>> given_;        // the batch each helper is to take
     std::vector<bool> held_;                           // by a batch begun ahead
+    std::shared_ptr<Batch> running_;                   // the batch in run, null between runs
+    size_t places_ = 0; // how many more helpers the running batch wants than it was given
     bool stopping_ = false;
 };
 
